Each pass of BM_Zetas times three sides: the program, the replay and the least reader. Before each one, the loop spells out the same preparation again: restoring the printer's memory, discarding the old journal, pointing the environment at it and settling the disk. The copies already differ in order, so a later correction could easily reach one side and miss another, and the ratios would then compare unlike starts. The medians in the report are likewise worked out by hand three times. State each rule once, keeping the counters, their meaning and the error checks as they are.

The loop in BM_Zetas compares times, so its value rests on the three sides starting from the same place. Before corre_cli, before repite and before the least reader is spawned, it copies antes.txt over memoria.txt, removes the journal of the side about to run, sets TARVESK_PNP_DIARIO to that journal's path and calls asienta on the bench's folder. That is one rule written out three times, with the journal's path then built once more for lee_diario.

The copies have already drifted in small ways. The first removes the journal before setting the variable, and the other two do it afterwards. TARVESK_PNP_ESTADO is set only in the first block, and the other two rely on it still being in the environment. The third block has a call to escribe_llamadas between the removal and asienta. None of this gives a wrong figure today, but a reader has to compare the blocks line by line to be sure of that, and the comment explaining why asienta is there stands only beside the first.

I put the whole preparation in one function, prepara, which takes the bench's folder and the journal's file name and returns the journal's path. Returning the path matters as much as the shared steps. At present the file name is typed separately for the removal, for the variable and for the reading, and a mismatch between them would make lee_diario read the wrong file. With the returned path, the journal read after a run is by construction the one that was emptied and announced before it.

The delicate point is asienta. It calls syncfs so that pending write-back does not fall on the side timed next, which means it has to come after the last write of the preparation. For the least reader, that last write is llamadas.txt, produced by escribe_llamadas. If prepara ended with asienta and escribe_llamadas stayed after it, the call list would still be unsettled when the spawned reader is being timed. I therefore move escribe_llamadas ahead of prepara for that side. It works from diario, which is already in memory, and from a path of its own, so it needs neither the restored memory nor the new journal.

I could instead leave asienta out of prepara and keep the call beside each run, which would let escribe_llamadas stay where it is. That leaves the easiest step to forget as the one still repeated, so I prefer to have it inside. A single loop over the three sides, with a callable for each, is another option, but the sides share little beyond their start: one yields the journal that the other two consume, one runs in this process, and the third is skipped when the calls cannot be written. Such a loop would hide more than it saves.

Setting TARVESK_PNP_ESTADO on every call is harmless, because the value is always the path of memoria.txt in the same folder. For the replay, prepara(dir, "repetido.jsonl") copies the memory, removes pnp/repetido.jsonl, sets the two variables and settles the disk, which is the state the present lines reach. The only difference is that the journal is removed before the variable is set and not after, and nothing runs between those two steps. A failed copy_file or remove still throws, as it does now.

The report has a smaller repetition of the same sort. The counters razon, razon_minimo and cuenta_impresora each come from sorting a vector and taking the element at size() / 2. I give that to mediana, which sorts the vector it receives in place and returns that element. For an even count this is the upper of the two middle values, and I keep it so, because averaging them would change what the counters report.

Sorting in place is deliberate. razon_mayor and razon_menor are read from razones.back() and razones.front(), which are the extremes only once the vector is sorted. With razones holding 1.30, 1.05 and 1.10, the present lines sort first and report 1.10 as razon, 1.30 as razon_mayor and 1.05 as razon_menor. With mediana(razones) called before those two lines, the same three values come out. If mediana took a copy, razon would still be 1.10, but razon_mayor would become 1.10 and razon_menor 1.30, so the comment on mediana says that the vector is left sorted.

mediana also needs a vector with at least one element. For razones the function has already returned when it is empty. razones_minimo gains its value earlier in the same pass than razones does, so it cannot be the empty one of the two. cuentas may really be empty, since it is filled only when suyo_repetido is positive, and its guard therefore stays around the call.

There is no separate check to write for this, as the benchmark is itself the measuring tool. What should be confirmed is that a run still completes with the same set of counters, that the three journals are each read from the file prepared for that side, and that the conditions leading to SkipWithError are untouched. Timings vary from run to run on a shared machine, so I would judge equivalence by the order of the steps and not by comparing figures to the last digit.

@@ -88,6 +88,21 @@
     ::close(fd);
 }
 
+// Where each timed side starts: the printer's memory as it was before any
+// run, no journal yet under `nombre`, and the stand-in told of both. Gives
+// the journal's path. Whatever else the side reads is written before this.
+fs::path prepara(const fs::path& dir, const char* nombre) {
+    const fs::path estado = dir / "pnp" / "memoria.txt";
+    const fs::path diario = dir / "pnp" / nombre;
+    fs::copy_file(dir / "pnp" / "antes.txt", estado, fs::copy_options::overwrite_existing);
+    fs::remove(diario);
+    ::setenv("TARVESK_PNP_ESTADO", estado.c_str(), 1);
+    ::setenv("TARVESK_PNP_DIARIO", diario.c_str(), 1);
+    // Each side starts with no writes of the other still going to disk.
+    asienta(dir);
+    return diario;
+}
+
 // A process's time, spawned as a user's shell spawns it, its output thrown
 // away.
 Tiempo corre(const std::vector<std::string>& orden) {
@@ -189,6 +204,13 @@
             u1.ru_minflt - u0.ru_minflt};
 }
 
+// The median of `v`, which holds at least one value and is left sorted; of
+// an even count, the upper of the two in the middle.
+double mediana(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void BM_Zetas(benchmark::State& st) {
     // The stand-in alone keeps its freed memory as the program does: its own
     // time is not to carry page faults of this process's heap.
@@ -213,36 +235,22 @@
     std::vector<double> razones_minimo;  // the least reader's, the same way
     std::vector<double> cuentas;         // the replay's time against what its journal says
     for (auto _ : st) {
-        fs::copy_file(dir / "pnp" / "antes.txt", dir / "pnp" / "memoria.txt",
-                      fs::copy_options::overwrite_existing);
-        fs::remove(dir / "pnp" / "diario.jsonl");
-        ::setenv("TARVESK_PNP_ESTADO", (dir / "pnp" / "memoria.txt").c_str(), 1);
-        ::setenv("TARVESK_PNP_DIARIO", (dir / "pnp" / "diario.jsonl").c_str(), 1);
-        // Each side starts with no writes of the other still going to disk.
-        asienta(dir);
+        const fs::path del_programa = prepara(dir, "diario.jsonl");
         Tiempo c = corre_cli(dir, n);
-        auto diario = prueba::lee_diario(dir / "pnp" / "diario.jsonl");
+        auto diario = prueba::lee_diario(del_programa);
         const double suyo = propio(diario);
-        fs::copy_file(dir / "pnp" / "antes.txt", dir / "pnp" / "memoria.txt",
-                      fs::copy_options::overwrite_existing);
-        ::setenv("TARVESK_PNP_DIARIO", (dir / "pnp" / "repetido.jsonl").c_str(), 1);
-        fs::remove(dir / "pnp" / "repetido.jsonl");
-        asienta(dir);
+        const fs::path del_repetido = prepara(dir, "repetido.jsonl");
         Tiempo i = repite(diario);
-        const double suyo_repetido = propio(prueba::lee_diario(dir / "pnp" / "repetido.jsonl"));
+        const double suyo_repetido = propio(prueba::lee_diario(del_repetido));
         if (suyo_repetido > 0) cuentas.push_back(i.pared / suyo_repetido);
         // The least reader, spawned as the program is, on the same memory.
-        fs::copy_file(dir / "pnp" / "antes.txt", dir / "pnp" / "memoria.txt",
-                      fs::copy_options::overwrite_existing);
-        ::setenv("TARVESK_PNP_DIARIO", (dir / "pnp" / "minimo.jsonl").c_str(), 1);
-        fs::remove(dir / "pnp" / "minimo.jsonl");
         const bool llamadas = escribe_llamadas(diario, dir / "pnp" / "llamadas.txt", n);
-        asienta(dir);
+        const fs::path del_minimo = prepara(dir, "minimo.jsonl");
         Tiempo m = llamadas
                        ? corre({TARVESK_MINIMO, TARVESK_PNP,
                                 (dir / "pnp" / "llamadas.txt").string(), (dir / "minimo").string()})
                        : Tiempo{};
-        const double suyo_minimo = propio(prueba::lee_diario(dir / "pnp" / "minimo.jsonl"));
+        const double suyo_minimo = propio(prueba::lee_diario(del_minimo));
         if (c.pared < 0 || suyo <= 0 || i.pared < 0 || m.pared < 0 || suyo_minimo <= 0 ||
             diario.size() < static_cast<std::size_t>(n)) {
             st.SkipWithError("la lectura de las Z fall\xC3\xB3");
@@ -274,24 +282,19 @@
     ::unsetenv("TARVESK_PNP_DIARIO");
     fs::remove_all(dir);
     if (razones.empty()) return;
-    std::sort(razones.begin(), razones.end());
     st.counters["s_programa"] = mejor;
     st.counters["s_impresora"] = propio_mejor;  // in the program's best run
-    st.counters["razon"] = razones[razones.size() / 2];
+    st.counters["razon"] = mediana(razones);    // sorted from here on
     st.counters["razon_mayor"] = razones.back();
     st.counters["razon_menor"] = razones.front();
     st.counters["meta"] = 1.10;
-    std::sort(razones_minimo.begin(), razones_minimo.end());
-    st.counters["razon_minimo"] = razones_minimo[razones_minimo.size() / 2];
+    st.counters["razon_minimo"] = mediana(razones_minimo);
     st.counters["s_repeticion"] = replay.pared;
     st.counters["razon_repeticion"] = mejor / replay.pared;
     st.counters["razon_cpu_repeticion"] = cpu_mejor / replay.cpu;
     // The stand-in's own account checked: calls made back to back, with
     // nothing of a program between them, against the time their lines say.
-    if (!cuentas.empty()) {
-        std::sort(cuentas.begin(), cuentas.end());
-        st.counters["cuenta_impresora"] = cuentas[cuentas.size() / 2];
-    }
+    if (!cuentas.empty()) st.counters["cuenta_impresora"] = mediana(cuentas);
     // The most of any run: memory handed back to the system and faulted in
     // again shows here first.
     st.counters["fallos_programa"] = static_cast<double>(fallos);
